The board tests cover reordering and rejection with one board per run. They cover suppression with upright rectangles that are already in canonical order. Nothing checks how these steps act together when `sbd_runner::accept` receives several boards. A mirrored or irregular board with a high score could wipe out a good board beneath it without any test failing. Please cover that, along with boards listed from any of their four corners, and a weak board whose only overlapping neighbour has itself been suppressed. Existing checks must stay as strict as they are.

The suppression test hands `sbd_runner::accept` boards that come from `rect`. That helper always fills p0 to p3 clockwise from the top-left, with horizontal and vertical edges. A board like that needs no reordering and has no skew to object to, so the steps before suppression have nothing to do in that test.

The other half of the behaviour is covered by the table with the top-right listing, the mirror image and the steep top edge. Each of its rows holds one set of listed corners, so each run carries one board. A rejected board there has no neighbour that it could harm.

What falls between the two tests is the order of the steps. The contract of `accept` is to reorder every board, drop those that cannot be reordered or are irregular, and only then keep boards by descending score. If suppression moved ahead of the rejections, a bad board with a high score would remove a good one and then be dropped itself. The caller would get nothing, and the present cases would still pass.

A concrete input shows this. Take the mirror image of `kBoard` with score 0.95 and `kBoard` itself with score 0.6, both in class 0. Their bounding boxes are identical, so the overlap is 1. In the right order the mirror image is dropped with one reorder error and the 0.6 board is returned. In the wrong order the result is empty. No present case feeds in such a pair, and the new table pins it to class 0 with the single score 0.6.

The irregular board needs the same treatment, because it leaves by a different branch. I place the steep board at 0.9 in class 0 and an upright rectangle at 0.5 in class 1. The steep board's corners span x from 0.1 to 0.4 and y from 0.1 to 0.9, and the rectangle covers exactly that box. Only the rectangle may survive. Using two classes also shows that the rejected board does no harm across classes.

The opposite mistake deserves a case too. A board that is merely listed from another corner is a good board and must still suppress weaker ones. So one case lists `kBoard` from its third corner at 0.8, next to the mirror image at 0.95 and a canonical copy at 0.6 in the other class. Only 0.8 may remain. A last case holds nothing but a mirrored and an irregular board, and expects no scores at all.

Each of these cases also counts the two error texts. The counts tell the two kinds of rejection apart: a mirrored board that was logged as irregular would give the same scores but the wrong numbers. I keep the number of rejected boards small, so each expected count is 0 or 1, as in the existing table.

Reordering itself is tested today from the top-right corner only. The listing can start at four corners, and `order` distinguishes four rotations, so I run all four starts through `accept`. With start 2 the listing begins at (0.72, 0.8) and continues with (0.18, 0.75), (0.2, 0.2) and (0.7, 0.25). The result must begin at (0.2, 0.2) again. `expectCorners` compares corner by corner, so a board left in its listed order fails.

Suppression has one more gap of its own. The rule is that a board goes when it overlaps a kept board, not when it overlaps any stronger board. The present rows never separate these two readings. Three boxes in a row do: x from 0 to 0.4 at 0.9, from 0.1 to 0.7 at 0.8, and from 0.4 to 0.8 at 0.7, all of full height.

The first two share 0.3 of a union of 0.7, which is about 0.43 and above the limit of 0.3, so the middle board goes. The middle and the last board share the same 0.43, but the middle one is no longer kept. The first and the last only touch at 0.4, which counts as no overlap. The expected scores are therefore 0.9 and 0.7 in class 0. A comparison against every stronger board would wrongly return 0.9 alone.

To write these inputs I need a board with arbitrary corners, which `rect` cannot give. A small `quad` that takes a `Corners` value does it, and `rect` can then be expressed through it with the same four corners and the same score. The mirrored and steep listings become named constants beside `kBoard`, so the end-to-end table and the new table use the same shapes. The values in the existing rows do not change.

I considered sending several boards through `run_once` instead. An annotation record holds a single whiteboard, so an image cannot describe two overlapping boards, let alone give them chosen scores. Calling `accept` directly is what the suppression test already does, and it lets each case state its scores and classes exactly.

The loop that collects the scores per class is needed in two tests now, so it moves into a helper with its comment. It keeps the property that an emptied class entry and a missing one compare equal. That matters for the case where every board is rejected, because I do not want to pin down there whether `accept` leaves an empty entry behind.

The comment at the top of the file says that `accept` is used for suppression without a network, which becomes too narrow, so I widen it. The main thing to watch is that the new expectations rest on the declared contract and on shapes that the end-to-end cases already show to be accepted or rejected. I add no shape whose regularity would be a guess: apart from `kBoard`, its listings and the steep board, the new boards are all upright rectangles.

@@ -3,9 +3,10 @@
  * input size whose annotation lists board corners, and the test checks the boards it returns, how
  * it reorders or rejects them, and what it logs. `SetUpTestSuite` runs once before the suite's
  * first test and adds network 44 from `kExtraNetworks` to the deploy configuration, so only the
- * death test can fetch that network. `rect` and `sbd_runner::accept` test score-ordered
- * suppression without any network. `expectCorners` compares corners in p0 to p3 order, so a board
- * that comes back rotated in its listing fails even when its shape matches.
+ * death test can fetch that network. Boards built by `rect` and `quad` go straight to
+ * `sbd_runner::accept`, which tests reordering, rejection and score-ordered suppression on several
+ * boards at once without any network. `expectCorners` compares corners in p0 to p3 order, so a
+ * board that comes back rotated in its listing fails even when its shape matches.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,23 @@
 
 using Corners = std::array<Point<float>, 4>;
 
+// A decoded board whose p0 to p3 are `listed` in the listed order, canonical or not.
+UNBox quad(const Corners& listed, float score) {
+    UNBox u;
+    u.p0 = listed[0];
+    u.p1 = listed[1];
+    u.p2 = listed[2];
+    u.p3 = listed[3];
+    u.score = score;
+    return u;
+}
+
 // Corners go clockwise from the top-left with y growing downwards: p0 (x0,y0), p1 (x1,y0), p2
 // (x1,y1), p3 (x0,y1).
 UNBox rect(const BoundBox<float>& r, float score) {
-    UNBox u;
-    u.p0 = {r.x0, r.y0};
-    u.p1 = {r.x1, r.y0};
-    u.p2 = {r.x1, r.y1};
-    u.p3 = {r.x0, r.y1};
-    u.score = score;
-    return u;
+    const Corners corners = {Point<float>(r.x0, r.y0), Point<float>(r.x1, r.y0), Point<float>(r.x1, r.y1),
+                             Point<float>(r.x0, r.y1)};
+    return quad(corners, score);
 }
 
 // An image of the runner's input size showing a board listed as `corners`.
@@ -81,6 +89,29 @@
 // Listed clockwise from the top-left and slightly skewed. This is the order a correct run returns.
 const Corners kBoard = {Point<float>(0.2f, 0.2f), Point<float>(0.7f, 0.25f), Point<float>(0.72f, 0.8f),
                         Point<float>(0.18f, 0.75f)};
+
+// `kBoard` listed counter-clockwise: no rotation of this listing is canonical.
+const Corners kMirrored = {kBoard[0], kBoard[3], kBoard[2], kBoard[1]};
+
+// In canonical order, but the top edge is steeper than 45 degrees.
+const Corners kSteepTop = {Point<float>(0.1f, 0.1f), Point<float>(0.2f, 0.4f), Point<float>(0.4f, 0.9f),
+                           Point<float>(0.1f, 0.9f)};
+
+// The same board in the same direction, with the listing started at corner `start`.
+Corners listedFrom(const Corners& corners, size_t start) {
+    Corners listed;
+    for (size_t i = 0; i < 4; ++i) listed[i] = corners[(start + i) % 4];
+    return listed;
+}
+
+// The scores of the boards in `result` by class, in the returned order. Keys are created only for
+// boards present in the result, so an emptied class entry and a missing one compare the same.
+std::map<int, std::vector<float>> scoresOf(const BoardResult& result) {
+    std::map<int, std::vector<float>> scores;
+    for (const auto& [cls, boards] : result)
+        for (const UNBox& b : boards) scores[cls].push_back(b.score);
+    return scores;
+}
 
 }  // namespace
 
@@ -121,21 +152,10 @@
     // 0.1, a slope of 3, about 72 degrees. It is still steeper than 45 degrees once scaled to 512
     // by 288 pixels, so `is_regular` warns and the runner rejects the board.
     const Case cases[] = {
-        {"listed from the top-right corner",
-         {Point<float>(0.7f, 0.25f), Point<float>(0.72f, 0.8f), Point<float>(0.18f, 0.75f),
-          Point<float>(0.2f, 0.2f)},
-         nullptr,
-         nullptr,
-         kBoard},
-        {"a mirror image",
-         {Point<float>(0.2f, 0.2f), Point<float>(0.18f, 0.75f), Point<float>(0.72f, 0.8f),
-          Point<float>(0.7f, 0.25f)},
-         nullptr,
-         "reorder failed. unbox: p0: ",
-         {}},
+        {"listed from the top-right corner", listedFrom(kBoard, 1), nullptr, nullptr, kBoard},
+        {"a mirror image", kMirrored, nullptr, "reorder failed. unbox: p0: ", {}},
         {"top edge steeper than 45 degrees",
-         {Point<float>(0.1f, 0.1f), Point<float>(0.2f, 0.4f), Point<float>(0.4f, 0.9f),
-          Point<float>(0.1f, 0.9f)},
+         kSteepTop,
          "p0-p1 skew invalid.",
          "unbox is unregular: p0: ",
          {}},
@@ -192,18 +212,73 @@
            {rect({0, 0, 0.3f, 0.3f}, 0.9f), rect({0.6f, 0.6f, 0.9f, 0.9f}, 0.7f),
             rect({0.6f, 0, 0.9f, 0.3f}, 0.8f)}}},
          {{0, {0.9f, 0.8f, 0.7f}}}},
+        // The middle board overlaps both others by 0.3 / 0.7. The best board removes it, so it
+        // cannot remove the last one, which only touches the best board.
+        {"a suppressed board suppresses nothing",
+         {{0, {rect({0, 0, 0.4f, 1}, 0.9f), rect({0.4f, 0, 0.8f, 1}, 0.7f)}},
+          {1, {rect({0.1f, 0, 0.7f, 1}, 0.8f)}}},
+         {{0, {0.9f, 0.7f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A mutable copy of the const case is handed to `accept`.
         BoardResult decoded = c.decoded;
+        EXPECT_EQ(scoresOf(sbd_runner::accept(decoded)), c.scores);
+    }
+}
+
+TEST_F(WhiteboardRunner, EveryRotationOfADecodedBoardComesBackCanonical) {
+    for (size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        LogCapture log;
+        BoardResult decoded = {{1, {quad(listedFrom(kBoard, start), 0.9f)}}};
         const BoardResult r = sbd_runner::accept(decoded);
-        // Keys are created only for boards present in the result, so an emptied class entry and a
-        // missing one compare the same here.
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r.at(1).size(), 1u);
+        expectCorners(r.at(1)[0], kBoard);
+        EXPECT_EQ(r.at(1)[0].score, 0.9f);
+        // Both rejection lines contain "unbox".
+        EXPECT_FALSE(log.contains("unbox", google::GLOG_ERROR));
+    }
+}
+
+TEST_F(WhiteboardRunner, RejectedBoardsTakeNoPartInSuppression) {
+    struct Case {
+        const char* name;
+        BoardResult decoded;
+        size_t reorderErrors;
+        size_t irregularErrors;
         std::map<int, std::vector<float>> scores;
-        for (const auto& [cls, boards] : r)
-            for (const UNBox& b : boards) scores[cls].push_back(b.score);
-        EXPECT_EQ(scores, c.scores);
+    };
+    // The rejected boards have the highest scores and share their bounding box with a good board,
+    // which would be lost if suppression came before the rejections.
+    const UNBox mirrored = quad(kMirrored, 0.95f);
+    const UNBox steep = quad(kSteepTop, 0.9f);
+    const Case cases[] = {
+        {"a mirror image over a good board of its class",
+         {{0, {mirrored, quad(kBoard, 0.6f)}}},
+         1,
+         0,
+         {{0, {0.6f}}}},
+        {"an irregular board over a good board of another class",
+         {{0, {steep}}, {1, {rect({0.1f, 0.1f, 0.4f, 0.9f}, 0.5f)}}},
+         0,
+         1,
+         {{1, {0.5f}}}},
+        {"a reordered board still suppresses",
+         {{0, {quad(listedFrom(kBoard, 2), 0.8f)}}, {1, {mirrored, quad(kBoard, 0.6f)}}},
+         1,
+         0,
+         {{0, {0.8f}}}},
+        {"rejected boards only", {{0, {mirrored}}, {1, {steep}}}, 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        BoardResult decoded = c.decoded;
+        EXPECT_EQ(scoresOf(sbd_runner::accept(decoded)), c.scores);
+        EXPECT_EQ(log.find("reorder failed. unbox: p0: ", google::GLOG_ERROR).size(), c.reorderErrors);
+        EXPECT_EQ(log.find("unbox is unregular: p0: ", google::GLOG_ERROR).size(), c.irregularErrors);
     }
 }
 
